Several save tests act out the same story: a text box is typed, a save starts, a second box is typed while the save runs, and the saved PDF must hold the first box without the second. The tests spell out the second box's undo step, position and words each time. Two of them also repeat the pair of checks on the saved words, and one of these does not print the words when a check fails. State the story once, so that the tests cannot drift apart, and have both word checks show the saved text on failure. What is tested must stay the same.

The tests that touch a document during a save all need the same action. They call `push_undo` and then `add_mark` on page 1 at 72, 600 with the words "Clause fifteen". That pair stands in `changes_made_while_the_file_is_written_stay_and_count_as_unsaved`, in the `Meanwhile::change` round of the read-back test, and in the loop over the handed-on copies. The constructor of `SavingWindow` does the same thing at height 700 with "Clause fourteen". So four places each have to know that the undo step comes before the mark.

The order matters. The undo snapshot records the state before an edit, so a mark added first would be part of the snapshot, and an undo would not take it away. Today only the constructor's comment explains this, while the three later copies follow the rule without saying so. I want the rule and its explanation in one function, `type_box`, which the constructor uses too. On top of it, `type_later_box` fixes the height 600 and the words "Clause fifteen", since none of the three tests has a reason to choose its own.

The checks on the result are the other half of the duplication. Both the plain save test and the handed-on copies look for "Clause fourteen" and require that "Clause fifteen" is absent. These literals only make sense together with what the window types. If someone changed the later words in one test's typing and forgot its check, the absence check would pass without proving anything. With the typing and `expect_as_when_started` next to each other, a change to one has the other in plain sight.

The two tests also differ in what a failure tells. Suppose the save wrongly wrote both boxes and the extracted text were "Clause fourteen" and "Clause fifteen" on two lines. The first search gives 0 and passes, and the second gives 16, so `EXPECT_EQ` against `std::string::npos` fails. In the plain save test the message today holds the number 16 and the value of `npos`, but not the text itself. The handed-on copies already stream the words. The shared function streams them in both checks, so the plain save test gains the better message, and the comparisons stay as they are.

For a correct save the outcome is unchanged. With an extracted text of just "Clause fourteen", the first search gives 0, the second gives `npos`, and both checks pass under the present lines and under the new ones. The marks are the same as well: `type_box(700, "Clause fourteen")` and `type_later_box()` pass the same page, x, y and words to `add_mark` as the calls they replace. The order relative to starting the save, drawing frames and letting the workers go also stays.

I considered one helper that would run the whole story, from starting the save to reading the result. The tests differ too much for that. One waits for `jobs.saving`, another lets held workers go and waits for `jobs.save_read_back`, and the third waits until `jobs.handed_saves` is empty and reads the words through its case's own function. A helper covering all of this would need several callbacks and would hide the steps a reader wants to see. Naming only the typing and the final check leaves each test's own sequence readable.

The typing belongs on `SavingWindow`, because it works on that window's `app.document`. The copies test uses a `CopyingWindow`, which derives from it and so gets both functions without further work. The check needs nothing but a string, so I keep it as a free function: one caller passes the text of the file on disk and the other passes whatever its case returns. One cost is that a failed check now names a line inside the shared function. Each of the two tests calls it in one place, and the handed-on test has a case name that it probably puts in a trace, so the failing case should still be easy to find.

No new test is needed, since the existing ones are the subject. What they must still pin down is that the plain save leaves two marks and a modified document, that its notice speaks of changes made since, and that the read-back round with a change ends with two marks. I leave those assertions alone. I also keep the comment in the plain save test about why the later words must be missing, because it ties the check to that test's notice and does not apply to the copies.

@@ -216,19 +216,33 @@
 
 // An open document with a text box typed on its first page, saved to its own file.
 struct SavingWindow : JobsWindow {
-  // Loads the document from its own file, so that a save has a path to go to. The undo step is
-  // pushed before the mark is added, which lets the unmarked document be reached again, and leaves
-  // one mark and unsaved changes.
+  // Loads the document from its own file, so that a save has a path to go to. The text box typed
+  // on it leaves one mark and unsaved changes.
   SavingWindow() {
     file = write_pdf(config.dir / "Brief.pdf", 2);
     app.document =
         std::move(state::load_document(*platform::read_file(file), file, "Brief.pdf")).value();
+    type_box(700, "Clause fourteen");
+    harness.run_frames(1);
+  }
+  // Types a text box on the first page. The undo step is pushed before the mark is added, which
+  // lets the document without the box be reached again.
+  void type_box(float y, const char* words) {
     state::push_undo(*app.document);
-    state::add_mark(*app.document, 1, 72, 700, text_box("Clause fourteen"));
-    harness.run_frames(1);
-  }
+    state::add_mark(*app.document, 1, 72, y, text_box(words));
+  }
+  // Types a second text box below the first, as a user does who works on while a save runs.
+  void type_later_box() { type_box(600, "Clause fifteen"); }
+
   fs::path file;
 };
+
+// Checks the words of a PDF saved from a SavingWindow: it holds the document as it was when the
+// save was started, with the window's first text box and without the later one.
+void expect_as_when_started(const std::string& saved_words) {
+  EXPECT_NE(saved_words.find("Clause fourteen"), std::string::npos) << saved_words;
+  EXPECT_EQ(saved_words.find("Clause fifteen"), std::string::npos) << saved_words;
+}
 
 // A save takes the document as it was when the command was given. The second text box is added
 // before a frame is drawn, so the save's answer arrives at a document that has already moved on.
@@ -238,15 +252,12 @@
   EXPECT_EQ(w.app.ribbon.status_text, "Saving…");
   // The second call reports the same outcome while the first save is still under way.
   EXPECT_EQ(state::save_document(w.app, false), state::SaveOutcome::saving) << "one at a time";
-  state::push_undo(*w.app.document);
-  state::add_mark(*w.app.document, 1, 72, 600, text_box("Clause fifteen"));
+  w.type_later_box();
   ASSERT_TRUE(w.frames_until([&] { return !w.app.jobs.saving; }));
 
-  const std::string written = pdfedit::testing::pdftotext(*platform::read_file(w.file));
-  EXPECT_NE(written.find("Clause fourteen"), std::string::npos);
   // The later words must be missing from the file, since otherwise the notice about changes made
   // since would be wrong.
-  EXPECT_EQ(written.find("Clause fifteen"), std::string::npos);
+  expect_as_when_started(pdfedit::testing::pdftotext(*platform::read_file(w.file)));
   ASSERT_TRUE(w.app.document);
   EXPECT_EQ(w.app.document->marks.size(), 2u);
   EXPECT_TRUE(state::is_modified(*w.app.document));
@@ -330,10 +341,7 @@
 
     // What the window says after the save is its own, and stays.
     w.app.ribbon.status_text = "Marked 3 matches";
-    if (meanwhile == Meanwhile::change) {
-      state::push_undo(*w.app.document);
-      state::add_mark(*w.app.document, 1, 72, 600, text_box("Clause fifteen"));
-    }
+    if (meanwhile == Meanwhile::change) w.type_later_box();
     if (meanwhile == Meanwhile::typing) w.app.per_document.reply_draft = "Agreed, with";
     held.let_go();
     ASSERT_TRUE(w.frames_until([&] { return !w.app.jobs.save_read_back; }));
@@ -593,16 +601,13 @@
     // One job only, also for the workspace, where the command was given twice.
     ASSERT_EQ(w.app.jobs.handed_saves.size(), 1u);
     // Work goes on meanwhile; the copy is the document as it was when the command was given.
-    state::push_undo(*w.app.document);
-    state::add_mark(*w.app.document, 1, 72, 600, text_box("Clause fifteen"));
+    w.type_later_box();
     w.gate->let_go();
     ASSERT_TRUE(w.frames_until([&] { return w.app.jobs.handed_saves.empty(); }));
     // GoogleTest evaluates the streamed part only when the check fails, so the empty notice is not
     // read when it passes.
     EXPECT_FALSE(w.app.frame.notice) << *w.app.frame.notice;
-    const std::string words = c.saved_words(w);
-    EXPECT_NE(words.find("Clause fourteen"), std::string::npos) << words;
-    EXPECT_EQ(words.find("Clause fifteen"), std::string::npos) << words;
+    expect_as_when_started(c.saved_words(w));
     ASSERT_TRUE(w.app.document);
     EXPECT_EQ(w.app.document->marks.size(), 2u);
     // Making a copy is not a save of the document itself, so its changes still count as unsaved.
